The hinted call of LinearCurve also reports back through its hint: after the call, the hint should name the segment that the point lies in, and the next call starts from it. Today the tests compare only the returned values, so a curve that leaves a wrong or stale hint behind still passes, and the loss would show up only as slower loops. Please make the tests pin the hint itself: inside the curve, on its points, past both ends, for NaN and too few points, and when one hint is carried between curves and days of the lookup.

The hinted form of LinearCurve has two results: the value it returns and the segment it writes back into its argument. The sweep in ASegmentHintGivesTheSameValues looks only at the first one. It computes `with` from `c(t, segment)` and `without` from `c(t)`, and it accepts the pair when the values are equal or both NaN. The variable `segment` is passed along from one t to the next, but no check reads it.

That gap matters because of how the hint works. The hinted call tests whether the given segment holds t and searches again when it does not. A wrong hint therefore costs only time, and the value comes out right anyway. If the call found the right segment, used it for the arithmetic and failed to write it back, every value comparison would still succeed. The purpose of the hint would be lost without a failing test.

Take the points 0, 1, 2 and 5 along x, with t = 2.5 and a starting hint of 1. Under the present check, the two values agree and nothing more is asked. With the new checks the hint must also be 3 afterwards, because 2.5 lies between the third and fourth points. For t = 1.0 and a starting hint of 3, the hint must come back as 1, since a point that sits on a knot belongs to the segment ending there.

I state these expectations as a table of points and segment numbers in a test of its own, rather than only comparing two hinted calls with each other. A comparison alone would accept a mistake that both calls share, such as an implementation that is off by one everywhere. The table has absolute numbers: -1.0, 0.0 and 1.0 give 1, then 1.5 and 2.0 give 2, and 2.5, 5.0 and 7.0 give 3. The outer entries also pin that points beyond either end belong to the end segments. Each entry is tried from starts 0 to 5, so some hints are right, some are wrong and some do not name a segment at all.

The sweep still deserves the comparison, because it covers ties and a NaN among the x, where writing out segment numbers by hand would rest on how the sort places the NaN. There I use a second hint that is 0 before each call. Segments count from 1, so a hint of 0 can never be accepted and the call has to search. The swept hint must end where that search ends. Recomputing the position in the test with a lower_bound of its own would duplicate the implementation and would need the curve's sorted points, which the test does not have.

NaN as the point itself needs separate treatment. The hinted call returns NaN before it looks at the hint, so the hint keeps whatever it held. In the sweep, the forced search for a NaN would then leave 0, while the swept hint keeps the segment of the previous point, and comparing the two would fail for a correct curve. I therefore remember the hint before the call and expect exactly that value when t is NaN.

The same early return applies to a curve with fewer than two points. TooFewPointsOrNaNGiveNaN calls its curves with a point alone, so I extend it with the hinted form for a single point, for a default-constructed curve and for a NaN point on a good curve. All three share one hint that starts at 4, and it must still be 4 at the end. The number 4 is not a segment of any of these curves, so a clamp that ran by mistake would show.

The last use is a hint that moves from one curve to another. The header allows this for curves with the same points along x, and the lookup is the natural place for it: several curves on one day, then the next day. The existing lookup test calls the interpolator without a hint, as in `(*curves.at(0, why))(0.5)`. The new case has two curves on day 0 and one on day 1, all with tenors 0, 1 and 3. At 2.0 they give 3.0, 1.0 and 4.0, so a value taken from the wrong curve cannot pass unnoticed, and the hint is 2 throughout. A step back to 0.5 on day 1 must give 1.5 and move the hint to 1.

Nothing in the curve code has to change, since these checks follow from what the hinted call does already. The value comparisons in the sweep stay as they are. The tests only need `<utility>` for the pairs in the table, and I include `<cstddef>` as well because the tests lean on `std::size_t` throughout.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "core/curves/by_date.hpp"
@@ -28,6 +30,22 @@
     EXPECT_DOUBLE_EQ(c(5.0), 6.0);
 }
 
+TEST(LinearCurve, ASegmentHintEndsAtThePointsOwnSegment) {
+    // Segment k joins points k - 1 and k and includes its right end; the end segments also take
+    // what lies beyond them.
+    const std::vector<double> x{0.0, 1.0, 2.0, 5.0}, y{0.01, 0.02, 0.025, 0.03};
+    const LinearCurve c(x, y);
+    const std::vector<std::pair<double, std::size_t>> own{
+        {-1.0, 1}, {0.0, 1}, {1.0, 1}, {1.5, 2}, {2.0, 2}, {2.5, 3}, {5.0, 3}, {7.0, 3}};
+    for (const auto& [t, expected] : own) {
+        for (std::size_t start = 0; start < 6; ++start) {
+            std::size_t segment = start;
+            c(t, segment);
+            EXPECT_EQ(segment, expected) << t << " from " << start;
+        }
+    }
+}
+
 TEST(LinearCurve, ASegmentHintGivesTheSameValues) {
     // Ties and a NaN point among the x (where only the search itself is sure).
     const std::vector<std::vector<double>> xs{
@@ -40,7 +58,12 @@
             // backwards, so the hint is often wrong.
             std::size_t segment = start;
             for (double t : {-1.0, 0.0, 0.5, 1.0, 1.5, 2.0, 2.5, 3.0, 5.0, 7.0, 1.0, -2.0, std::nan("")}) {
+                const std::size_t before = segment;
+                std::size_t searched = 0;  // segments count from 1, so this call always searches
+                c(t, searched);
                 const double with = c(t, segment), without = c(t);
+                // A NaN t has no segment, and the hint stays as it was.
+                EXPECT_EQ(segment, std::isnan(t) ? before : searched) << t << " from " << start;
                 EXPECT_TRUE(with == without || (std::isnan(with) && std::isnan(without)))
                     << t << " from " << start;
             }
@@ -53,6 +76,12 @@
     EXPECT_TRUE(std::isnan(LinearCurve(one, one)(1.0)));
     const std::vector<double> x{0.0, 1.0}, y{0.0, 1.0};
     EXPECT_TRUE(std::isnan(LinearCurve(x, y)(std::nan(""))));
+    // A hint changes none of this, and with no segment to report it stays as it was.
+    std::size_t segment = 4;
+    EXPECT_TRUE(std::isnan(LinearCurve(one, one)(1.0, segment)));
+    EXPECT_TRUE(std::isnan(LinearCurve()(1.0, segment)));
+    EXPECT_TRUE(std::isnan(LinearCurve(x, y)(std::nan(""), segment)));
+    EXPECT_EQ(segment, 4u);
 }
 
 TEST(CurvesByDate, OneInterpolatorPerCurveAndDayAndWhatIsMissing) {
@@ -77,3 +106,22 @@
     EXPECT_EQ(curves.at(1, why), nullptr);
     EXPECT_EQ(why, CurvesByDate::Missing::points);
 }
+
+TEST(CurvesByDate, AHintCarriesAcrossCurvesAndDaysWithTheSameTenors) {
+    // Rows (curve, day, tenor, rate): curves 0 and 1 on day 0, then curve 0 on day 1.
+    const std::vector<double> tenor{0.0, 1.0, 3.0, 0.0, 1.0, 3.0, 0.0, 1.0, 3.0};
+    const std::vector<double> rate{0.0, 1.0, 5.0, 4.0, 2.0, 0.0, 1.0, 2.0, 6.0};
+    CurvesByDate curves({0, 0, 0, 1, 1, 1, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 1, 1, 1}, tenor, rate);
+    CurvesByDate::Missing why;
+    std::size_t segment = 0;
+    curves.start_date(0, 2);
+    EXPECT_DOUBLE_EQ((*curves.at(0, why))(2.0, segment), 3.0);
+    EXPECT_EQ(segment, 2u);
+    EXPECT_DOUBLE_EQ((*curves.at(1, why))(2.0, segment), 1.0);
+    EXPECT_EQ(segment, 2u);
+    curves.start_date(1, 2);
+    EXPECT_DOUBLE_EQ((*curves.at(0, why))(2.0, segment), 4.0);
+    EXPECT_EQ(segment, 2u);
+    EXPECT_DOUBLE_EQ((*curves.at(0, why))(0.5, segment), 1.5);
+    EXPECT_EQ(segment, 1u);
+}
